The hint layer tests only look at the layer while a message, a message box or a prompt is up. No test would notice if a box, a background image or a prompt were still painted after the messages are cleared, or if images set in the layout were painted with no message at all. Please cover the layer with nothing up, both before any message and after clearing a plain message, a message with a background, a message box and a prompt. Also check that a prompt survives dismissing the message box, that a new message paints after a clear, and that each paint draws the HUD exactly once.

The tests here paint the hint layer into a recording image and compare the recorded draws. Each of them ends while its message is still up: the plain message test stops after the counters for the HUD and the particle manager, the background test stops after the y position of the image, and the prompt part stops after checking that the first draw is the frame. So the tests say what appears, but not that it goes away again.

That gap matters because the layer is stateful. A leftover dark box or dimming fill after a clear is a fault a player sees at once, since it sits above the scene. With the present checks such a fault passes. If the layer kept painting the box and text of "Hello" after the message was dropped, the log would hold two or more draws, but no test paints at that moment, so nothing would compare them.

The screen already has the operation I need. `ClearMessageState` is declared as dropping every message, box, prompt and pointing without running their callbacks, so it is the natural way to empty the layer. The alternative is to let a message run out by advancing the clock past its ten seconds. I prefer not to, because that mixes the timing of `Hint` into tests about painting, and a failure would then have two possible causes.

Several tests need the same question answered, so I put it in the fixture as `ExpectEmptyLayer`. It checks that `IsMessageShowing` and `IsMessageBoxShowing` are both false and that the log of a fresh `Paint` is empty. Checking the state as well as the draws helps when something fails: if the state is still set, the clear is at fault, and if only the log has entries, the painting is.

An empty log alone would be a weak result, because a layer that returned early and painted nothing whatsoever would satisfy it. The HUD is painted by the same call, after the messages, and it should stay when no message is up. I therefore let `Paint` read `hudPaints` just before `PaintHintLayer` and expect one more just after. This applies to each paint in the fixture and not just to the empty ones, and it makes the empty case mean "only the HUD".

Comparing against the previous count is necessary because the counter accumulates over a test. In the plain message test the first paint takes it from 0 to 1, which the existing expectation of 1 confirms. The paint after the clear then goes from 1 to 2, and the one for the second message from 2 to 3. A fixed expectation of 1 inside `Paint` would fail on the second call, while `hudPaints + 1` holds for each of them. The fixed check stays where it is, because it also pins the starting value.

The checks on the graphics colour and on tinting add little for an empty layer, since a new `Plox::Graphics` starts with opaque black and tinting off anyway. I leave them in place: they cost nothing there, and they still matter for the paints that draw something.

In the plain message test I clear, expect the empty layer, and then show "Again". The second message guards against the opposite error, where clearing leaves the layer unable to paint. I check that its first draw is a `FillRect` and its second is the image of the current message hint. I take the hint from the screen again after showing the message, because a clear may well replace the hint object. I do not repeat the coordinates, which would only duplicate placement checks in a test about reappearance.

The background image, the box frame and the portrait come from the shared layout and not from the message itself. A paint that tested only whether the layout holds an image would draw it with no message up. Clearing in the background test catches this after a message. A separate test sets all three layout images to one 300 x 60 picture, never shows a message, runs an update and expects nothing in the log. One picture is enough there, because any draw at all is a failure.

The message box gets its own test, since the box test that exists goes straight on to a prompt, and the prompt replaces the box without a clear in between. With a frame and a portrait set, the box paints four draws, which I assert first so that the emptiness afterwards is a real change from 4 to 0. Then I clear, check, run one more update and check again, so that a box restored by the regular update would also be caught.

The prompt differs in one respect: `DismissMessage` is declared to close the message box while a prompt stays. After dismissing I paint again and expect the same two draws with the frame first. Only then do I clear everything and expect the empty layer. If `DismissMessage` also closed prompts, the size check would find 0 instead of 2 and stop the test there.

One detail of the fixture needs care. `Paint` returns a reference to the member log, so each later paint changes what `drawn` or `prompt` shows. I place each new paint after the last use of the earlier reference, so no copies are needed. The comment above `Paint` has to mention the new HUD check, and the description at the top should say what the layer does with nothing up. No helper outside the fixture has to change.

@@ -3,7 +3,8 @@
  * image, a message box and a prompt. A test fills the shared message layout where it needs to,
  * shows a message, runs an update and then paints into a recording image. The recorded draws are
  * compared by order, image, rectangle and colour, which fixes both the stacking and the placement
- * in a 1024 x 768 window.
+ * in a 1024 x 768 window. With nothing up the layer draws nothing there, and the HUD is still
+ * painted.
  */
 #include "MessageTestSupport.h"
 
@@ -21,7 +22,8 @@
 class HintLayerFixture : public HintTest::MessageFixture
 {
 protected:
-    // Each call also checks that the layer leaves the graphics with opaque black and tinting off.
+    // Each call also checks that the layer leaves the graphics with opaque black and tinting off,
+    // and that it paints the HUD exactly once.
     // The result refers to the member log, so a later Paint replaces what an earlier reference
     // shows; copy it to compare two paints.
     const PloxTest::DrawLog& Paint()
@@ -29,10 +31,21 @@
         log.clear();
         PloxTest::RecordingImage target(log, 1024, 768);
         Plox::Graphics g(&target);
+        const auto hudPaints = spawner->last->hudPaints;
         screen->PaintHintLayer(&g);
+        EXPECT_EQ(spawner->last->hudPaints, hudPaints + 1);
         EXPECT_EQ(g.GetColor(), Plox::Color(0, 0, 0, 255));
         EXPECT_FALSE(g.GetTintImages());
         return log;
+    }
+
+    // For a layer with nothing up: neither a message nor a box is showing, and a paint records no
+    // draw. Paint itself checks that the HUD is still painted.
+    void ExpectEmptyLayer()
+    {
+        EXPECT_FALSE(screen->IsMessageShowing());
+        EXPECT_FALSE(screen->IsMessageBoxShowing());
+        EXPECT_TRUE(Paint().empty());
     }
 
     PloxTest::DrawLog log;
@@ -58,6 +71,18 @@
     EXPECT_EQ(drawn[1].rect.mY, float(int(80 - imageHeight * 0.5)));
     EXPECT_EQ(spawner->last->hudPaints, 1);
     EXPECT_EQ(factory->managers.back()->draws, 1);
+
+    // Dropping the message takes its dark box and its text off the window.
+    screen->ClearMessageState();
+    ExpectEmptyLayer();
+
+    // The layer is empty, not switched off: the next message is painted again.
+    screen->ShowMessage(L"Again", 10, 0.0f);
+    Update(100);
+    const auto& again = Paint();
+    ASSERT_GE(again.size(), 2u);
+    EXPECT_EQ(again[0].op, "FillRect");
+    EXPECT_EQ(again[1].image, static_cast<Plox::Image*>(screen->GetMessageHint()->GetImage().get()));
 }
 
 TEST_F(HintLayerFixture, MessageBackgroundImageGivesTheRectangle)
@@ -77,6 +102,10 @@
     EXPECT_EQ(drawn[0].image, &background);
     EXPECT_EQ(drawn[0].rect.mX, rect.mX);
     EXPECT_EQ(drawn[0].rect.mY, rect.mY);
+
+    // The background image goes with its message.
+    screen->ClearMessageState();
+    ExpectEmptyLayer();
 }
 
 TEST_F(HintLayerFixture, MessageBoxDimsTheWindowBehindItsFrameAndPortrait)
@@ -113,5 +142,45 @@
     // The portrait is still set in the layout, yet a prompt draws neither it nor the dimming fill.
     ASSERT_EQ(prompt.size(), 2u);
     EXPECT_EQ(prompt[0].image, &frame);
+
+    // Dismissing closes a message box but leaves a prompt up.
+    screen->DismissMessage();
+    const auto& kept = Paint();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].image, &frame);
+    // Dropping every message takes the prompt down as well.
+    screen->ClearMessageState();
+    ExpectEmptyLayer();
+}
+
+TEST_F(HintLayerFixture, ClearedMessageBoxTakesItsDimmingAlong)
+{
+    Plox::MemoryImage frame;
+    HintTest::FillImage(frame, 300, 60, 0xFF808080u);
+    Plox::MemoryImage portrait;
+    HintTest::FillImage(portrait, 200, 400, 0xFF404040u);
+    MessageLayout().mBoxFrame = &frame;
+    MessageLayout().mPortrait = &portrait;
+    screen->ShowMessageBox(L"Read this", 10, 0.0f, {});
+    Update();
+    // The dimming, the frame, the portrait and the text.
+    ASSERT_EQ(Paint().size(), 4u);
+    screen->ClearMessageState();
+    ExpectEmptyLayer();
+    // The next update brings no part of the box back.
+    Update();
+    ExpectEmptyLayer();
+}
+
+TEST_F(HintLayerFixture, LayerWithNothingUpPaintsOnlyTheHud)
+{
+    // Images in the layout are painted only with a message or a box, never on their own.
+    Plox::MemoryImage image;
+    HintTest::FillImage(image, 300, 60, 0xFF808080u);
+    MessageLayout().mBackground = &image;
+    MessageLayout().mBoxFrame = &image;
+    MessageLayout().mPortrait = &image;
+    Update();
+    ExpectEmptyLayer();
 }
 } // namespace
